The truncation sweeps and the one-byte-change table in the SNMP decoder tests do far more setup work than decoding. The DecodeResponse sweep and the table build a complete request handle for each step, and both truncation sweeps copy each cut twice before the decoder sees it. Please make these loops cheap, so that longer messages can be swept without the setup dominating. Each existing check must stay, and the input must still end exactly where its allocation ends. If steps share state, the tests must also show that a refused message leaves that state usable.

The loops that matter here are the ones that decode nearly the same message many times. EveryTruncatedAnswerIsRefused runs once for each byte of its answer, and RequiredTagsAndLengthForms runs once for each row of its table. In both, the decoder call is the only interesting part, yet the body calls GetHandle every time. EveryCutBeforeTheEndOfTheRequestIdIsRefused needs no handle, but it shares the other cost, which is the copying of the input.

The handle is the larger expense. An SNMP object carries two 1536-byte message buffers inline, and its items are built from OID_VALUE records whose two text fields alone take 768 bytes. Each item then has buffers of its own for the answer. For a three-item handle, that is a lot of construction and destruction around a decode that often stops within the first few header bytes.

The copying is smaller but just as avoidable. A cut is written as Bytes(answer.begin(), answer.begin() + n), which allocates a vector and fills it. Received then allocates again and copies the same n bytes a second time. Only the second copy has a purpose: it gives the decoder an allocation that ends exactly where the input ends, so that AddressSanitizer catches a read beyond it.

I therefore let Received take a byte count next to the vector and copy only that many bytes from the front. The existing one-argument constructor delegates to the new one with b.size(), so callers that pass a whole message get what they get today. The special case for an empty input moves along with it: a count of 0 still allocates one byte, skips memcpy and leaves begin() equal to end().

I considered one buffer for a whole sweep, with each cut placed at its tail so that the end still meets the end of the allocation. That would save the remaining allocation as well, but the bytes before the cut would then be valid memory, and a read in front of begin() would go unnoticed. The exact allocation is what these tests rely on, and it is cheap once the handle is out of the loop, so I keep one allocation per decode.

On top of that constructor I put two small helpers, DecodePrefix and RequestIdOfPrefix, and Decode and RequestId become calls to them with the full size. The input is still freed before the caller looks at the handle, because the Received object remains local to the helper. The comment above Decode about copied buffers therefore stays true for the function that now follows it.

Sharing a handle is the part that needs care. With a fresh handle, a refusal can only come from the bytes. With a shared one, it could also come from something an earlier decode left behind, since DecodeResponse writes as it goes and does not roll back. By its contract it does not allocate, and it leaves in place what was read before a failure, so the items and the capacities of their buffers should survive a refusal. I want the tests to show that rather than assume it.

So both loops end by decoding the intact message on the same handle and expecting 0. If a refused step damaged the handle in a way that makes decoding fail, this last decode fails too, and the refusals in the loop can no longer pass for the wrong reason. In the truncation sweep I also check the three values after that decode: the text printer, the OID 1.3.6.1.70000, and -1 for the counter whose contents are 00 FF FF FF FF. The first decode before the loop stays an ASSERT, because the sweep means nothing without it.

Reuse also makes the varbind count worth checking at each step. The handle's answerVarbindCount is stored only on success, so I set it to 42 before the decode in each step of the loops. A refused step must leave 42, while an accepted row in the table must leave 1, since its message holds one varbind. Without the preset, a count left over from the step before could hide a missing or a wrong store.

Take the truncation sweep first. Its answer is 87 bytes long, so the present code builds 88 handles of three items, one for the complete answer and 87 for the cuts. For n = 20 it makes a 20-byte vector, copies that into a 20-byte Received, and gets 5. Under the new lines there is one handle for the entire test, n = 20 makes only the 20-byte Received, and the result is still 5, with the count still at 42.

In the table, the row that puts 0x83 at offset 34 changes only the length byte of the value. Today that row copies the 35-byte message, changes the byte, builds a handle and expects 5. With the new code the byte is changed in a single working copy, the shared handle refuses the message with 5, and the byte is then restored from get. Restoring the byte after each row is essential: otherwise a later row could carry two changed bytes and no longer exercise one check alone.

The price is weaker isolation. If a decoder bug damaged the handle at one step, later steps could fail as well, and the first failing SCOPED_TRACE would be the one to read. I accept that in these two loops because each step uses the same item layout. I do not extend the sharing to tests that check an item as it was built, since a fresh handle is part of what they verify. What should stay pinned down is the result code for each cut and row, the untouched count after a refusal, and a clean decode at the end.

@@ -39,9 +39,12 @@
   // An empty input still gets one byte of storage, but size_ stays 0, so begin() equals end() and
   // a reader that touches that position gets no valid data. The copy is skipped then because
   // data() of an empty vector may be null, which memcpy does not allow even for zero bytes.
-  explicit Received(const Bytes &b) : data_(new unsigned char[b.empty() ? 1 : b.size()]), size_(b.size()) {
-    if (!b.empty()) std::memcpy(data_.get(), b.data(), b.size());
-  }
+  // Only the first count bytes of b are taken, so that a cut of a message needs no vector of its
+  // own. count must not exceed b.size().
+  Received(const Bytes &b, size_t count) : data_(new unsigned char[count == 0 ? 1 : count]), size_(count) {
+    if (count != 0) std::memcpy(data_.get(), b.data(), count);
+  }
+  explicit Received(const Bytes &b) : Received(b, b.size()) {}
   const unsigned char *begin() const { return data_.get(); }
   const unsigned char *end() const { return data_.get() + size_; }
   // The message decoders are handed this 16-bit size, so an input above 65535 bytes would wrap
@@ -300,11 +303,14 @@
 // The received bytes are freed when this returns. Whatever the tests read from the handle
 // afterwards must therefore have been copied into buffers the handle owns, not left pointing into
 // the input.
-int Decode(SNMP *h, const Bytes &answer) {
-  Received in(answer);
+// Only the first count bytes of the answer count as received.
+int DecodePrefix(SNMP *h, const Bytes &answer, size_t count) {
+  Received in(answer, count);
   OIDDecode dec;
   return dec.DecodeResponse(h, in.begin(), in.size());
 }
+
+int Decode(SNMP *h, const Bytes &answer) { return DecodePrefix(h, answer, answer.size()); }
 
 // The request id is read signed, so FF 38 becomes -200, and the PDU type is the low five bits of
 // the tag, A2 giving 2. A nonzero error status does not make decoding fail: it is only stored, and
@@ -602,16 +608,28 @@
       {"value tag high form", 33, 0x1F, 5},
       {"value length 83", 34, 0x83, 5},
   };
+  // Building a handle costs far more than decoding 35 bytes, so the rows share one, and one
+  // working copy of the message.
+  auto h = GetHandle(1);
+  Bytes answer = get;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes answer = get;
     // Replacing a byte keeps the size at 35, so each row exercises one check. The message and PDU
     // lengths must be in an accepted form, but their values are not compared with what follows:
     // 0x7F at offset 1 and 0x01 at offset 8 both decode.
     answer[c.offset] = c.byte;
-    auto h = GetHandle(1);
+    // The count is stored only on success. The preset keeps an earlier row's count from passing
+    // for this one's.
+    h->answerVarbindCount = 42;
     EXPECT_EQ(Decode(h.get(), answer), c.result);
-  }
+    EXPECT_EQ(h->answerVarbindCount, c.result == 0 ? 1 : 42);
+    // The next row must again differ from the get in its own byte alone.
+    answer[c.offset] = get[c.offset];
+  }
+  // The handle still takes the unchanged message, so no row was refused for what an earlier one
+  // left behind.
+  EXPECT_EQ(Decode(h.get(), get), 0);
+  EXPECT_EQ(h->answerVarbindCount, 1);
 }
 
 // The list length decides where decoding stops. Had it run on, the added FF would have been
@@ -630,15 +648,24 @@
   const Bytes answer = Answer({Varbind(SysDescrName(), Tlv(0x04, Text("printer"))),
                                Varbind(SysDescrName(), Tlv(0x06, Hex("2B 06 01 84 A2 70"))),
                                Varbind(SysDescrName(), Tlv(0x41, Hex("00 FF FF FF FF")))});
-  auto whole = GetHandle(3);
+  // One handle serves every cut, because building one costs far more than a refused decode.
+  auto h = GetHandle(3);
   // The complete answer must decode first, otherwise the refusals in the loop could have another
   // cause than the cut.
-  ASSERT_EQ(Decode(whole.get(), answer), 0);
+  ASSERT_EQ(Decode(h.get(), answer), 0);
   for (size_t n = 0; n < answer.size(); ++n) {
     SCOPED_TRACE(n);
-    auto h = GetHandle(3);
-    EXPECT_EQ(Decode(h.get(), Bytes(answer.begin(), answer.begin() + n)), 5);
-  }
+    h->answerVarbindCount = 42;
+    EXPECT_EQ(DecodePrefix(h.get(), answer, n), 5);
+    EXPECT_EQ(h->answerVarbindCount, 42);
+  }
+  // It must also decode afterwards: the refused cuts have left the shared handle usable, so none
+  // of them was refused for the state of the handle.
+  ASSERT_EQ(Decode(h.get(), answer), 0);
+  EXPECT_EQ(h->answerVarbindCount, 3);
+  EXPECT_EQ(OctetBytes(h->items[0]->answerOctets), Text("printer"));
+  EXPECT_EQ(Arcs(h->items[1]->answerOidValue), (std::vector<uint32_t>{1, 3, 6, 1, 70000}));
+  EXPECT_EQ(h->items[2]->answerInteger, -1);
 }
 
 TEST(DecodeResponse, AListLengthPastTheReceivedBytesIsRefused) {
@@ -786,11 +813,14 @@
   EXPECT_EQ(OctetBytes(block.var(0).octets), Text("ok"));
 }
 
-int RequestId(const Bytes &bytes, int32_t *id) {
-  Received in(bytes);
+// Only the first count bytes count as received.
+int RequestIdOfPrefix(const Bytes &bytes, size_t count, int32_t *id) {
+  Received in(bytes, count);
   OIDDecode dec;
   return dec.ReadRequestId(in.begin(), in.size(), id);
 }
+
+int RequestId(const Bytes &bytes, int32_t *id) { return RequestIdOfPrefix(bytes, bytes.size(), id); }
 
 // Only the path to the request id is walked. The message and PDU lengths may even be 0, since
 // their form is checked but not their value, and the seven-byte version passes because its
@@ -838,7 +868,7 @@
   for (size_t n = 0; n < header.size(); ++n) {
     SCOPED_TRACE(n);
     int32_t id = 0;
-    EXPECT_EQ(RequestId(Bytes(header.begin(), header.begin() + n), &id), 5);
+    EXPECT_EQ(RequestIdOfPrefix(header, n, &id), 5);
     EXPECT_EQ(id, 0);
   }
   int32_t id = 0;
